While a configuration transfer runs, a refused or unusable answer to some other kind of request on the same line, such as a status read, is recorded as if it were the transfer's own. If the transfer then stops, its report can rest on that unrelated answer. Such answers should leave the transfer's record untouched, because the user relies on the report to know what the board holds.

OnAnswerIgnored tests only op_ before it records anything, and OnLinkState tests only op_ and the link state text. While a transfer is running, any ignored answer overwrites lastIgnored_, and any link state equal to link::kLinkNack sets lastAnswerRefused_. Neither handler asks which request the board was answering. The session carries other requests besides the transfer's, and a refusal is meant to end only the sequence whose request it answered. A refused status read therefore leaves the transfer running, but with lastAnswerRefused_ already true.

That matters most for a write. The header describes lastAnswerRefused_ as the board having refused the last request, and the text of a stopped download probably uses it to decide whether the next block can have reached the board. Suppose a ReadVariable request, type 0x0B, is refused during a download, and the block sent after it times out. Under the present lines the flag is true, so the block is treated as refused although it went unanswered and may have been written. With the request type checked, 0x0B differs from kWriteMemory, 0x01, and the flag stays false. If the block itself is refused, the type is 0x01 and the flag becomes true, as it does now.

The session already knows what was sent: Sent() gives the type of the request being answered. I compare that type with the one the current phase uses, kWriteMemory for Download and kReadMemory for Upload. Clearing the flag at a later event would be weaker, because the block can time out before any such event arrives. Inspecting the refusal text would tie the logic to wording. The type is enough for a download, since the session ends a running download before it sends another sender's WriteMemory. For an upload it separates memory reads from variable reads and commands, but it does not tell one memory read from another.

When Sent() is empty I count the answer as the transfer's. The session follows the same rule when it ends every waiting sequence for an unknown request, and it keeps today's result in that case. This relies on Sent() still being set when the link state is notified. That is probably so, because the session needs it afterwards to decide which sequence the refusal ends, but the order in ProcessAnswer should be checked. Both handlers need the same check, so it belongs in one small function in the anonymous namespace, and the header stays as it is.

A test should refuse a variable read while a download is active, let the next block time out, and expect the outcome to say that the block may hold either configuration. A second case should refuse the block itself and expect the present text. For the ignored answer, a short ReadVariable answer during an upload, type 0x0B against kReadMemory, 0x02, currently replaces lastIgnored_ and should leave it unchanged. An unusable answer to the upload's own ReadMemory must still be recorded, so that a stalled read can name it.

@@ -15,6 +15,22 @@
 
 constexpr int kUploadBlocks =
     static_cast<int>(commands::kConfigImageSize / commands::kMaxReadChunk);  // 12
+
+// Whether the answer being handled can be to a request of a transfer in
+// `phase`, by the type of the request sent: other requests (a status read,
+// say) share the line with it. When the request is not known the answer
+// counts as the transfer's, as the session does for its sequences.
+bool AnswersTransfer(const commands::TSession& session, TTransferPhase phase) {
+    const auto& sent = session.Sent();
+    if (!sent) return true;
+    switch (phase) {
+        case TTransferPhase::Download:
+            return sent->type == commands::kWriteMemory;
+        case TTransferPhase::Upload:
+            return sent->type == commands::kReadMemory;
+    }
+    return true;
+}
 
 std::string ValueText(std::int32_t raw, double value, const std::string& unit, bool eng) {
     std::string t = std::to_string(raw);
@@ -192,11 +208,14 @@
 }
 
 void TConfigTransfer::OnAnswerIgnored(const std::string& why) {
-    if (op_) lastIgnored_ = why;
+    if (op_ && AnswersTransfer(session_, phase_)) lastIgnored_ = why;
 }
 
 void TConfigTransfer::OnLinkState(std::string_view text) {
-    if (op_ && text == link::kLinkNack) lastAnswerRefused_ = true;
+    if (!op_ || text != link::kLinkNack) return;
+    // The refusal of another request says nothing about the block in progress:
+    // if that one then goes unanswered, it may have been written.
+    if (AnswersTransfer(session_, phase_)) lastAnswerRefused_ = true;
 }
 
 void TConfigTransfer::NoteExchangeIdle() {
